A replay page can come out with broken configuration because of what its extension supplies. An extension script that merely mentions the text `__FELS_CONFIG__`, say in a comment, can receive the configuration in the middle of its own code, while the template's real place for it stays unfilled. An extension configuration that is empty or only whitespace leaves the page's JSON without a value after `"ext":`. The script should arrive exactly as given, the configuration should always land where the template wants it, and a blank extension configuration should count as `null`. Other pages should stay the same.

`pageWith` copies the template into a string and calls `replaceMarker` twice, first for the extension's script and then for the configuration. Each call runs `page.find(marker)` over the page as it stands at that moment. By the second call the page already contains the script, so the search for `kConfigMarker` also covers text that an extension wrote. The comment there considers only the opposite case: it says that the configuration holds no marker, which is why it goes in last. It says nothing about a script that holds one.

Take a script that consists of the comment `// reads __FELS_CONFIG__`. If the template's extension marker stands before its configuration marker, the first match of the second search is inside that comment. The whole JSON object then replaces the word in the comment, and the template's own `__FELS_CONFIG__` remains in the page as plain text. Nothing throws, because a marker was found. I still have to check the order of the two markers in the template. The header says that the extension's script runs before the page's own, so this order is probably the real one, but the code should not depend on it either way.

The second fault is in `replayPageOf`, and its comment admits it: the extension's configuration goes in as it is, so an empty string breaks the JSON. With `extensionConfig` set to `""` and data `QUJD`, the object ends in `"ext":,"data":"QUJD"}`, which no JSON parser accepts. A string that holds only a newline fails in the same way. The default in `PageExtras` is `"null"`, so a caller that sets nothing is safe, but a caller that assigns an empty string to mean no configuration gets a page that probably cannot start.

Swapping the two replacements would not cure the first fault. The configuration would then be in the page when the script's marker is searched for, and the banner is free text that could contain `__FELS_EXTENSION__`. Rejecting scripts that contain the marker, as the `</script` check rejects its own case, would be safe but would forbid a harmless comment. The cause is that inserted text is searched at all, so I look up both markers in the untouched template and only then assemble the page.

For that, `atMarker` returns an `Insertion`: the offset of the marker, its size and the text that takes its place. `pageWith` obtains one for each marker, swaps them if the configuration comes first, and appends the three stretches of template with the two texts between them. It works for either order of the markers. The `Insertion` holds a `std::string_view` of the script or configuration, which is safe because both strings are parameters of `pageWith` and outlive the assembly. Reserving the full size first also means that a long configuration is appended once, with no tail of the page to shift.

The existing checks keep their meaning. A template without one of its markers still throws `std::logic_error` with the same text, only the first occurrence of each marker counts, and a script containing `</script` is still refused. For a script that does not mention `__FELS_CONFIG__`, both searches find the same places as before, so the resulting page is identical. `std::swap` needs `<utility>`, which I include directly.

For the extension's configuration, I treat a string with nothing but spaces, tabs, carriage returns and newlines as `null`, which is already the documented default. The example above then ends in `"ext":null,"data":"QUJD"}`. Any other value goes in unchanged; I do not validate it, since the header already requires a JSON value and a check would need a parser. Binding a reference to either string avoids copying a configuration that may be large.

A test should call `replayPageOf` with the comment script and check that the script appears verbatim in the page, and that the JSON object does not start inside it. Another should pass `""` and `"\n"` as `extensionConfig` and expect `"ext":null`, and a third should pass a real object and expect it unchanged. A banner that contains `__FELS_EXTENSION__` is worth including too, because it guards against a later return to searching inserted text.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace fels::view {
 
@@ -21,24 +22,39 @@
 constexpr std::string_view kConfigMarker = "__FELS_CONFIG__";
 constexpr std::string_view kExtensionMarker = "__FELS_EXTENSION__";
 
-void replaceMarker(std::string& page, std::string_view marker, const std::string& with) {
-    // Only the first occurrence is replaced; a missing marker throws rather than giving a page
+// A text for the page, and the marker in the template whose place it takes.
+struct Insertion {
+    size_t at = 0;
+    size_t markerSize = 0;
+    std::string_view text;
+};
+
+Insertion atMarker(std::string_view page, std::string_view marker, std::string_view text) {
+    // Only the first occurrence counts; a missing marker throws rather than giving a page
     // without its configuration or script.
-    size_t at = page.find(marker);
-    if (at == std::string::npos) throw std::logic_error("page template without its marker");
-    page.replace(at, marker.size(), with);
+    const size_t at = page.find(marker);
+    if (at == std::string_view::npos) throw std::logic_error("page template without its marker");
+    return {at, marker.size(), text};
 }
 
 // The page with its configuration, a JSON object, and an extension's script in place of the
 // markers.
 std::string pageWith(const std::string& config, const std::string& extensionScript = "") {
-    std::string page = detail::kPageTemplate;
-    // The script first: the configuration may be long, and holds no marker.
     if (extensionScript.find("</script") != std::string::npos)
         throw std::logic_error("an extension script may not close its script element");
-    replaceMarker(page, kExtensionMarker, extensionScript);
-    replaceMarker(page, kConfigMarker, config);
-    return page;
+    // Both markers are looked up in the bare template: the script and the configuration may
+    // hold the text of a marker themselves, and must not be searched.
+    const std::string_view page = detail::kPageTemplate;
+    Insertion first = atMarker(page, kExtensionMarker, extensionScript);
+    Insertion second = atMarker(page, kConfigMarker, config);
+    if (second.at < first.at) std::swap(first, second);
+    const size_t afterFirst = first.at + first.markerSize;
+    std::string filled;
+    filled.reserve(page.size() + extensionScript.size() + config.size());
+    filled.append(page.substr(0, first.at)).append(first.text);
+    filled.append(page.substr(afterFirst, second.at - afterFirst)).append(second.text);
+    filled.append(page.substr(second.at + second.markerSize));
+    return filled;
 }
 
 // Minimum corner, then maximum: [0,128,1024,984] with the present constants.
@@ -63,11 +79,15 @@
     for (size_t i = 0; i < extras.timeline.size(); ++i)
         timeline += (i ? "," : "") + extras.timeline[i].json();
     timeline += "]";
-    // Base64 has no quote or backslash, so data needs no escaping. The extension's configuration
-    // goes in as it is, so an empty string there would break the JSON.
+    // The extension's configuration goes in as it is, but a blank one would leave the JSON
+    // without a value there, so it counts as null.
+    const std::string none = "null";
+    const bool blank = extras.extensionConfig.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string& extensionConfig = blank ? none : extras.extensionConfig;
+    // Base64 has no quote or backslash, so data needs no escaping.
     return pageWith("{\"mode\":\"replay\",\"view\":" + viewJson() + ",\"timeline\":" + timeline +
                         ",\"banner\":" + jsonString(extras.banner) +
-                        ",\"ext\":" + extras.extensionConfig + ",\"data\":\"" + data + "\"}",
+                        ",\"ext\":" + extensionConfig + ",\"data\":\"" + data + "\"}",
                     extras.extensionScript);
 }
 
